The operator rights tests question a `TOperator` directly, yet code such as the grids asks through `TRightsCheck::Require`, which goes to whichever operator is installed. No test here covers that route, so a break in it would go unnoticed in this suite even though the direct checks still pass. Please cover it: an installed "sa" passes, an installed clerk passes only for the codes in the current rights string and otherwise gets the usual refusal naming the code, and with no operator installed a required right aborts without showing anything. The tests must leave the installed check as they found it.

The tests in this file work on a `TOperator` object that they hold themselves. In the "sa" test, for instance, the loop calls `sa.CheckRight(code)` for each listed code and for a few unlisted ones, and then `sa.RequireSystemUser()` must not throw. That pins down what an operator answers when it is asked directly.

The rest of the program does not always ask that way. `TRightsCheck` keeps one installed instance, start-up installs the logged-in operator there, and code below the operators' subsystem calls the static `TRightsCheck::Require`. If `Require` consulted the wrong object, or showed a message when nobody is logged in, the direct calls to `sa.CheckRight` would still succeed and this suite would stay green.

I want the cases in this file, because the subject is still the operator's rights, only reached through the installed check. `TOperator` is also the real implementation of `HasRight`, so installing one exercises the combination that the program runs. A fake `TRightsCheck` with a scripted `HasRight` would test the forwarding alone and say nothing about the rights string, so I prefer the real operator.

The installed check is global state, which is the main hazard here. If a test installs a local operator and leaves it installed, the pointer dangles as soon as the test returns, and a later test could read a destroyed object. `SetCurrent` returns the check it replaces and leaves ownership with the caller, so a small scope class fits: `TInstalledRights` installs in its constructor and puts the replaced check back in its destructor. Restoring by hand at the end of each test would be shorter, but an unexpected exception or a fatal assertion would skip it. I also delete the copy operations, since a copy would restore the previous check twice.

Declaration order matters with that class. The operator has to be declared before the `TInstalledRights` that points to it, because locals are destroyed in reverse order and the restore must happen while the operator still exists. In the "sa" test I put the installation in its own block, so it ends well before the clerk half of that test begins.

For "sa" I loop over `everyCode` plus 424242 and expect `Require` not to throw. The existing `EXPECT_TRUE(prompter.Infos.isEmpty())` comes right after the block, so it now also proves that the installed route shows no information message for "sa". The code 424242 is worth keeping in the loop because no listed right has it: it shows that "sa" passes by name and not because a list happens to contain the code.

For an ordinary clerk I build the rights from `TRights::AddMaterial` and `TRights::DataExport`, which gives the string ",2,,10004,". `Require(2)` and `Require(10004)` must pass with no information message. `Require(10006)`, the code of `ColumnStyleSave`, must throw `EAbort` after showing "对不起,您没有该功能的操作权限,请与管理员联系(10006)." Today no assertion in this suite would notice if that call returned normally or named another code. With the new test, either fault fails an expectation.

I also want to show that the installed operator is consulted at each call and not copied at installation. After the first refusal the test changes `clerk.Rights` to ",10006,", without installing anything again. `Require(10006)` then has to pass, while `Require(2)` has to throw and name 2. A final count of two information messages confirms that each refusal shows exactly one and that the passing calls add none. This matters because an operator's fields can be filled again while the object stays installed.

The last case is the one with nobody installed. `Require` is meant to abandon the command silently there, since no operator exists to whom a missing right could be explained. The test installs `nullptr`, confirms that `Current()` is `nullptr`, and expects `EAbort` for every entry of `TRights::All()`. It then checks `prompter.Texts` and not just `Infos`, because `Texts` records every text shown, so a warning or a question would fail the test as well. Installing `nullptr` explicitly is safer than assuming that the test program starts with nothing installed, which another test could probably upset.

Apart from the tests, the file needs `core/trightscheck.h` included by name. It already arrives through `users/toperator.h`, but the file now uses `TRightsCheck` itself and should not rely on that. The comment at the top summarises what the tests cover, so it gains a sentence about the installed operator and the silent abort. No existing expectation changes, and the new ones describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands.

@@ -3,9 +3,12 @@
  * and membership is a lookup of that exact form, so one code cannot match inside another. "sa"
  * passes every right check and alone counts as the system user. A refused `CheckRight` shows a
  * message naming the code and then either throws `EAbort` or returns false. `TPasswordHash` salts
- * each hash and still accepts clear-text stored passwords by exact comparison.
+ * each hash and still accepts clear-text stored passwords by exact comparison. The operator
+ * installed as the program's rights check answers `TRightsCheck::Require`, which aborts without
+ * a message while none is installed.
  */
 #include "core/eabort.h"
+#include "core/trightscheck.h"
 #include "support/ttestprompter.h"
 #include "users/toperator.h"
 #include "users/tpasswordhash.h"
@@ -14,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a rights check for its own scope and puts the replaced one back at the end, so no
+// other test meets it. Declare it after the operator it installs.
+class TInstalledRights
+{
+public:
+    explicit TInstalledRights(const TRightsCheck *rights)
+        : m_previous(TRightsCheck::SetCurrent(rights)) {}
+    ~TInstalledRights() { TRightsCheck::SetCurrent(m_previous); }
+    TInstalledRights(const TInstalledRights &) = delete;
+    TInstalledRights &operator=(const TInstalledRights &) = delete;
+
+private:
+    const TRightsCheck *m_previous;
+};
 
 TEST(TOperatorRights, MembershipNeedsTheCommasOnBothSides)
 {
@@ -53,6 +71,12 @@
     for (int code : everyCode + QList<int>{0, 10001, 424242})
         EXPECT_TRUE(sa.CheckRight(code)) << code;
     EXPECT_NO_THROW(sa.RequireSystemUser());
+    {
+        // The same holds when the program asks through the installed check.
+        const TInstalledRights installed(&sa);
+        for (int code : everyCode + QList<int>{424242})
+            EXPECT_NO_THROW(TRightsCheck::Require(code)) << code;
+    }
     EXPECT_TRUE(prompter.Infos.isEmpty());
 
     TOperator clerk;
@@ -82,6 +106,38 @@
     EXPECT_FALSE(clerk.HasRight(10));
 }
 
+TEST(TOperatorRights, InstalledOperatorAnswersWithItsPresentRights)
+{
+    TTestPrompter prompter;
+    TOperator clerk;
+    clerk.LoginId = "wang";
+    clerk.Rights = TOperator::JoinRights({TRights::AddMaterial, TRights::DataExport});
+    const TInstalledRights installed(&clerk);
+    EXPECT_EQ(TRightsCheck::Current(), &clerk);
+    EXPECT_NO_THROW(TRightsCheck::Require(TRights::AddMaterial));
+    EXPECT_NO_THROW(TRightsCheck::Require(TRights::DataExport));
+    EXPECT_TRUE(prompter.Infos.isEmpty());
+    EXPECT_THROW(TRightsCheck::Require(TRights::ColumnStyleSave), EAbort);
+    EXPECT_EQ(prompter.LastInfo(), QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(10006)."));
+
+    // The operator is asked anew each time, so changed rights count without installing it again.
+    clerk.Rights = TOperator::JoinRights({TRights::ColumnStyleSave});
+    EXPECT_NO_THROW(TRightsCheck::Require(TRights::ColumnStyleSave));
+    EXPECT_THROW(TRightsCheck::Require(TRights::AddMaterial), EAbort);
+    EXPECT_EQ(prompter.LastInfo(), QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(2)."));
+    EXPECT_EQ(prompter.Infos.size(), 2);
+}
+
+TEST(TOperatorRights, WithNoOperatorInstalledARequiredRightAbortsSilently)
+{
+    TTestPrompter prompter;
+    const TInstalledRights nobody(nullptr);
+    EXPECT_EQ(TRightsCheck::Current(), nullptr);
+    for (const TRights::TRight &right : TRights::All())
+        EXPECT_THROW(TRightsCheck::Require(right.Code), EAbort) << right.Code;
+    EXPECT_TRUE(prompter.Texts.isEmpty());
+}
+
 TEST(TPasswordHashTest, HashesVerifyAndClearTextStillMatchesExactly)
 {
     const QString hash = TPasswordHash::Hash("秘密pw");
